The options dialog has fixed pixel dimensions, but its texts are drawn in the user's font. With a large font, a check box label or a button caption can be cut off, and nothing tells the user what it said. Tall check boxes also run into the row below, so a click near the lower edge of one option can reach the next. When the dialog opens with such a font, the full text of any cut-off option or button should be available on hover, and the rows should not overlap. The dialog's size and the positions of its widgets must stay as they are.

The dialog places its widgets with DialogUnitsToPixels, which uses fixed base units of 6 x 13 pixels, so the rectangles ignore the font in use. The check boxes get one correction: each is widened to end 8 pixels before the right edge, and its height is taken from sizeHint(). Nothing then asks whether the hint's width fits into the widened box. If it does not, the label is simply cut off, and the user has to guess which option the box stands for.

The height has the opposite problem, because it is accepted without a limit. "Confirm Exit" starts at unit 42 and "Show plugin errors" at unit 57. The difference of 15 units is 24 pixels after the truncating division. A box whose hint is taller than that extends under the next one. The next box is created later, so it lies on top and receives the mouse in the shared strip. A click meant for one option can therefore change another, and pressing OK takes that wrong state into the preferences.

The obvious alternative is to let the dialog grow with its texts. I decide against it because the class is documented as being laid out in 177 x 98 dialog units, and the constructor deliberately uses fixed geometry. Growing would also move the buttons and bring in a second layout scheme. Shrinking the font until the text fits would work against a user who chose a large font in order to read it. A tool tip leaves the layout alone, and it is a window of its own that sizes itself to its text, so it can show what the fixed rectangle cannot.

The tool tip should appear only where it carries information. A tip that repeats a fully readable label is noise, so a small helper compares the room a text needs with the widget's final size and does nothing when both dimensions fit. This means the check has to run after the resize. Shortening the label with an ellipsis is not needed, and it would change what text() returns for the box, so I leave the texts themselves untouched.

Check boxes and push buttons need different measures. For a check box, sizeHint() is suitable, because the indicator and its spacing really do take room from the label. For a push button, the hint also counts the style's margins, and a button can lose some of those while its caption stays readable. The buttons are 75 x 22 pixels, which is close to what many styles suggest anyway, so comparing with the hint would probably give "OK" a pointless tip at ordinary font sizes. I therefore measure the bare caption with the button's font metrics, after ensurePolished() so that a font set by the style is already applied.

Take "Confirm Exit" with a hint of 250 x 30 pixels. It starts at y 68, and today it becomes 239 x 30, so it reaches down to 98 while the next box begins at 92, which leaves 6 shared pixels and no tool tip. With the limit it becomes 239 x 24 and ends exactly where the next box begins, and its tool tip reads "Confirm Exit". With a hint of 150 x 20 pixels, the box is 239 x 20 both before and after, and it gets no tool tip.

The limit on the height can trim a very tall label slightly at the top and bottom. That is acceptable, because the same comparison notices the missing height and supplies the tip. The check runs once, in the constructor, so it reflects the font at the moment the dialog is built. A font change while this modal dialog is open is rare, and following it would need an event override in the class declaration.

A test should build the dialog under a very large application font and expect each clipped box and button to have a tool tip equal to its text, and each box to end no lower than the next one starts. A second case with a small font should expect empty tool tips and box heights equal to their hints. In both cases the dialog's size and the top-left corners of its widgets should be the same.

@@ -2,12 +2,17 @@
  * Builds the modal options dialog: four check boxes start from the preferences record, and only
  * accept copies their states back, so Cancel or closing leaves the record untouched. Every
  * rectangle is given in dialog units and turned into pixels with fixed base units, so the layout
- * does not follow the system font.
+ * does not follow the system font. Where that font makes a text too large for its widget, the
+ * widget shows the full text as its tool tip.
  */
 #include "app/options_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 #include "app/preferences_record.h"
 
@@ -19,6 +24,23 @@
   box->setGeometry(units);
   box->setChecked(checked);
   return box;
+}
+
+// The room a push button's bare text takes. The size hint also counts the style's margins, which
+// a button can lose without cutting its text.
+QSize CaptionSize(const QPushButton* button) {
+  // A style may set the font only when it polishes the widget.
+  button->ensurePolished();
+  return button->fontMetrics().size(Qt::TextSingleLine, button->text());
+}
+
+// A widget smaller than its text needs cuts the text off without any sign, so it offers the full
+// text as its tool tip. One that fits gets none. Call this once the widget has its final size.
+void OfferClippedText(QAbstractButton* button, QSize needed) {
+  if (needed.width() <= button->width() && needed.height() <= button->height()) {
+    return;
+  }
+  button->setToolTip(button->text());
 }
 
 }  // namespace
@@ -45,17 +67,27 @@
       AddBox(this, "Confirm Exit", preferences.confirmExit, DialogUnitsToPixels(12, 42, 53, 10));
   pluginErrors_ = AddBox(this, "Show plugin errors", preferences.showPluginErrors,
                          DialogUnitsToPixels(12, 57, 74, 10));
+  // The rows start 15 units apart, which is 24 pixels.
+  const int rowPitch = DialogUnitsToPixels(0, 0, 0, 15).height();
   // The check boxes' texts need more room than the units give in today's fonts.
   for (QCheckBox* box : {saveSettings_, rememberPositions_, confirmExit_, pluginErrors_}) {
     // Each box is widened to end 8 pixels before the dialog's right edge, so the first one, at x
-    // 18, becomes 265 - 18 - 8 = 239 pixels wide; its height comes from the text's own size hint.
-    box->resize(width() - box->x() - 8, box->sizeHint().height());
+    // 18, becomes 265 - 18 - 8 = 239 pixels wide. Its height comes from the text's own size hint
+    // but stops at the row pitch: a taller box would reach under the next one, which would then
+    // take clicks meant for it.
+    const QSize hint = box->sizeHint();
+    box->resize(width() - box->x() - 8, std::min(hint.height(), rowPitch));
+    OfferClippedText(box, hint);
   }
   auto* ok = new QPushButton("OK", this);
   ok->setGeometry(DialogUnitsToPixels(25, 77, 50, 14));
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setGeometry(DialogUnitsToPixels(99, 77, 50, 14));
+  // The buttons keep their rectangles whatever the font.
+  for (QPushButton* button : {ok, cancel}) {
+    OfferClippedText(button, CaptionSize(button));
+  }
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
